Replace the manual clean-up of shader objects in `Shader::Build` and its `Compile` helper. Today `glDeleteShader` is repeated at each exit that needs it, and a compile failure travels as the number 0, which `Build` has to test again before deleting. An early return added later could easily leak a shader object.

Each shader object should be released automatically on every way out, and a failed compile should be visible in the return type. What callers get must stay as it is: the same results, the same log texts, and errors of both stages logged in one run.

`Compile` creates a shader object, compiles it and returns its raw `GLuint`. If the compile status is false, it logs the info log, calls `glDeleteShader` and returns 0. `Build` then owns two plain numbers and has to remember what to do with them. If either is 0, it tests each one again and deletes whichever exists. If both compiled, it deletes both after `glLinkProgram`. That makes five `glDeleteShader` calls in two functions for what is really one rule: a shader object lives no longer than the build that needs it.

Nothing leaks on the present paths, so this is not a bug fix. The weakness is that correctness depends on where each call stands. Someone who adds a check between the second `Compile` and the deletions after the link, with its own `return false`, has to copy the pair of deletions as well. The compiler says nothing if they forget. The return type does not help either, because a `GLuint` looks the same whether it means a compiled shader or a failure, and only a comment explains the 0.

The C++ answer to this is scope-based ownership. I want a small class in the anonymous namespace that creates the shader object in its constructor and deletes it in its destructor. `Compile` then returns a `std::optional` of that class, so failure is an empty optional and success always carries an owner. The test `!vs || !fs` in `Build` still reads the same, but it now asks whether a stage compiled rather than whether a number happens to be 0. The code base already relies on defaulted `operator==`, which is C++20, so `std::optional` and `std::exchange` are available.

I consider two lighter alternatives. `glDeleteShader` ignores 0, so the two inner `if` tests in `Build` could simply go, but the deletions would still have to be repeated by hand at each exit. A `std::unique_ptr` with a custom deleter would give ownership, but it is built around pointers, and a `GLuint` would need an adapted handle type that is harder to read than a short class. I also prefer an explicit `Id()` to an implicit conversion to `GLuint`, since a silent conversion makes it easy to keep the number after its owner is gone.

Moving needs care, because `return shader;` in `Compile` moves the local owner into the optional. The move constructor takes the number with `std::exchange` and leaves 0 in the source, and the destructor skips 0. Without that, the local's destructor would delete the shader just as `Build` receives it. Copying is deleted, since two owners of one number would delete it twice.

Take a vertex source that compiles and a fragment source that does not, and suppose OpenGL hands out 1 and 2. At present `Compile` returns 1 for the vertex stage, then logs the fragment error, deletes 2 and returns 0. `Build` sees `fs` equal to 0, deletes 1 through `if (vs)` and returns false. With the owner, the vertex call returns an optional holding 1. The fragment call logs the same text and returns `std::nullopt`, and its local owner deletes 2 on the way out. `Build` returns false, and the destructor of `vs` deletes 1. The result, the message and the set of deleted objects are the same.

With two good sources the only difference is timing. At present both shaders are marked for deletion right after `glLinkProgram`, before the link status is read. With the owners this happens when `Build` returns. They are still attached to the program then, so OpenGL only marks them, and they disappear with the program as before. If the link fails, `glDeleteProgram` runs first and detaches them, and the owners then delete them outright. Reading the link status does not depend on that order. The comment about attached shaders therefore has to say when the deletion now takes place.

Both calls to `Compile` must still come before the check, so that one run reports the errors of both stages. An early return between them would be tempting once clean-up is automatic, but it would lose the second message. I also leave the 1024-character info buffer and the message assembly alone, because the texts are something a log reader or a test may compare. The public interface of `Shader` does not move, so calls such as `lit_.Set("uTexture", 0)` are unaffected.

A test needs a live OpenGL context, so it probably belongs with whatever exercises the desktop renderers. It should build with two broken sources and expect false plus two errors, the vertex one first. It should also build with one broken stage and expect a single error naming that stage. After a successful build, `Id()` should be non-zero and `GL_ATTACHED_SHADERS` should still be 2, which shows that the shaders outlive their owners for as long as the program needs them.

@@ -8,25 +8,45 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <optional>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace engine::desktop {
 namespace {
 
-// Returns 0 after logging a failure; OpenGL gives no shader that number, so Build can test for it.
-GLuint Compile(const char* label, GLenum stage, const char* source) {
-  GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// Owns one shader object and deletes it at the end of its scope. A move hands the object on and
+// leaves 0 behind, which OpenGL gives no shader, so each object is deleted once.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum stage) : id_(glCreateShader(stage)) {}
+  ~ShaderObject() {
+    if (id_) glDeleteShader(id_);
+  }
+  ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Returns an empty optional after logging a failure.
+std::optional<ShaderObject> Compile(const char* label, GLenum stage, const char* source) {
+  ShaderObject shader(stage);
+  glShaderSource(shader.Id(), 1, &source, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    glGetShaderInfoLog(shader.Id(), sizeof info, nullptr, info);
     Log::Error(std::string("Shader ") + label + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                " does not compile: " + info);
-    glDeleteShader(shader);
-    return 0;
+    return std::nullopt;
   }
   return shader;
 }
@@ -38,21 +58,16 @@
 }
 
 bool Shader::Build(const char* label, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both shaders are deleted when Build returns. Those still attached to a linked program are only
+  // marked for deletion then; they go when the program does.
+  const std::optional<ShaderObject> vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
+  const std::optional<ShaderObject> fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
   // Checked only after both stages were compiled, so one run logs the errors of both.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
+  if (!vs || !fs) return false;
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vs->Id());
+  glAttachShader(program_, fs->Id());
   glLinkProgram(program_);
-  // While attached, the shaders are only marked for deletion; they go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
